`validate` plays each level on several seeds but reports only what the runs add up to. When a level is lost now and then, the table doesn't say on which seed, so nobody can replay that run or study the spread behind a median. Please add a `--csv FILE` option that writes one line per run played, the idle run included: level, seed, outcome, and the run's own numbers, blank where it has none. A path that is a folder, or lies in a missing one, should be refused before any run starts, and a failed write should fail the command. Without the option, output stays as it is.

The command plays a level several times and then keeps only sums and lists per level. `Row::percent()` shows the loss of detail well: 2 wins of 3 become 66, and nothing in that number says which of the three runs was lost. For someone tuning a level, the lost run is the interesting one, because its seed is what they need to play it again.

The seed and the outcome do exist for a moment. `Progress::Step` receives both, together with the whole `BotRunResult`, and when `bar_` is false it prints them to stderr as one line per run. When `bar_` is true it draws a bar instead, and the seed goes nowhere. Even the printed line carries only the outcome and the seconds, so the fight, the waves and the hits of a single run are not reported there at all.

I could make the progress lines richer, or always print them, but they are meant for a person watching, and a script would have to parse prose from stderr. More columns in the table would not help either, because a line there stands for a level and not for a run. A separate file with one line per run answers the question directly, and it follows what `--plot` already does: an optional path in `ValidateOptions`, written at the end, with an empty string meaning that nothing is asked for.

CSV is enough for this, since the data is one flat list and spreadsheets and scripts read it alike. I keep a `RunRecord` for each run, holding the 0-based level index, the 1-based run number, the seed, whether it was the idle run, and the full `BotRunResult`. `RunsAsCsv` turns the list into text in one go. The records are collected whether or not the option is given, because they are small and a condition at both places that collect them would only add noise.

In the bot's loop the record has to be taken directly after `progress.Step`, ahead of the check on `r.error`. That check stores the error in the row and breaks out of the loop, so a record taken after it would omit exactly the run that failed to load. With the record taken first, the failed run gets a line with the outcome `failed` and the loader's message in the last column.

The idle run belongs in the file too, because it is also judged: `row.idleLost` demands a run that is over and not won. It must not be mistaken for one of the bot's runs, though, or a win rate computed from the file would be wrong. A `player` column therefore says `bot` or `idle`, and the idle run keeps the number `o.runs + 1` that the progress output already gives it.

The outcome words are now written inline in `Step` as a chain of conditionals. The file needs the same four words, and a second copy of that chain could drift from the first, so I move it into `OutcomeName` and call it from both places. The order of the tests stays: an error gives `failed`, then a win gives `win`, then a run that is over gives `loss`, and anything else is `time cap`. The progress lines therefore read exactly as before.

Take an example with the default seed of 1, where run 2 on `Level03` is played on seed 2, is lost after 61.25 seconds and had a fight of 18.5 seconds. Today, with stderr going to a log, that gives "validate: level 3 run 2/5 (seed 2): loss at", followed by the seconds to one decimal, and with the bar it gives no such line. In the file the line begins `3,Level03,2,bot,2,loss,61.250`, and `fight_seconds` holds `18.500` further along, whichever way stderr goes.

Missing values need care. A run that never reaches the boss has `fought` false and a `fightSeconds` of 0.0, which is a default and not a measurement. Written as 0, it would pull down any average over the column, so the four fight columns stay empty for such a run. A run whose scene failed to load has no measurements at all, so its other numbers are left empty as well. For the seconds that means an empty field where the progress line prints 0.0.

Two kinds of text come from outside: the level's name and the error message. Either may hold a comma or a quote, and loader messages quite plausibly do. `CsvField` wraps a text in quotes only when it contains a comma, a quote or a line break, and it doubles any quote inside. An error such as `scene.json: bad "scale", line 4` becomes `"scene.json: bad ""scale"", line 4"` and remains one field, while a plain name like `Level03` is written as it stands.

I leave `wallSeconds` out on purpose. It depends on the machine and its load, while the other values describe the simulated run. Without it, files from two builds can be compared line by line, and a difference points at the game rather than at the hardware. That relies on the bot being deterministic for a given seed, which is probably so, given that runs are identified by their seed.

For the write itself I use `platform::WriteFileChecked`, which `Commands.h` already brings in through `FileAccess.h`. It checks each write and the close, and it renames a regular file into place, so a failed write leaves an earlier file intact. A failure prints the reason and sets `failed`, the same flag that the exit code comes from. That matches how the plot is reported, and a script that asked for the data should not get a zero exit code without it.

The file can only be written after the last run, and `--runs` goes up to 1000, so a mistyped folder would be discovered very late. `CsvPathError` is therefore attached to the option as a check and refuses a path that is a folder, or whose parent folder does not exist, while the command line is still being parsed. A bare file name has an empty parent path and passes. This does not replace the error handling at the write, since a full disk or missing permission only shows there. A command ended by a stop signal should leave the path untouched, because the write comes last.

A test should run the command with `--runs 2` and a path in a temporary folder, and expect a header plus three lines for each level that loads, two with `bot` and one with `idle`. With `--runs 0` only the idle lines should remain. It should also check that every line has as many fields as the header, that the fight columns are empty together, and that a path in a missing folder is refused without creating anything. Quoting deserves a case with a level name containing a comma.

@@ -34,6 +34,9 @@
   std::uint64_t seed = 1;
   double capSeconds = 240.0;
   std::string plot;
+  // Where the single runs go, one line each; empty for no file. Written after the last run, so a
+  // stop signal leaves whatever is at that path alone.
+  std::string csv;
 };
 
 // What a level of this game must keep to, as a player meets it.
@@ -61,6 +64,97 @@
   return v[v.size() / 2];
 }
 
+// How a run ended, in the words that the progress lines and the CSV file share.
+const char* OutcomeName(const BotRunResult& r) {
+  if (!r.error.empty()) return "failed";
+  if (r.won) return "win";
+  return r.over ? "loss" : "time cap";
+}
+
+// One run as it was played, kept for --csv. The table only has room for what the runs of a level
+// add up to, which hides the seed of the one run that was lost.
+struct RunRecord {
+  size_t level = 0;  // from 0, as in the report
+  int run = 0;       // from 1, as in the progress lines
+  std::uint64_t seed = 0;
+  bool idle = false;
+  BotRunResult result;
+};
+
+// Puts a text in quotes when it would not stay one field without them; a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(fields[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+// A header and then one line per run, in the order they were played. What a run has no value for
+// stays empty, as a 0 would pull down an average over the column: every measurement when the
+// scene failed to load, and the fight's columns when the run never reached the boss. The wall
+// clock is left out, so that files from two builds can be compared line by line.
+std::string RunsAsCsv(const std::vector<RunRecord>& records, const std::vector<LevelReport>& levels) {
+  const auto seconds = [](double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return std::string(text);
+  };
+  const std::string none;
+  std::string csv = CsvLine({"level", "name", "run", "player", "seed", "outcome", "seconds", "strokes", "drawn", "copies",
+                             "peak", "fight_seconds", "waves", "player_hits", "boss_hits", "error"});
+  for (const RunRecord& record : records) {
+    const BotRunResult& r = record.result;
+    const bool loaded = r.error.empty();
+    const bool fought = loaded && r.fought;
+    csv += CsvLine({
+        std::to_string(record.level + 1),
+        levels[record.level].name,
+        std::to_string(record.run),
+        // Keeps the idle run apart, which must not count towards a win rate.
+        record.idle ? "idle" : "bot",
+        std::to_string(record.seed),
+        OutcomeName(r),
+        loaded ? seconds(r.seconds) : none,
+        loaded ? std::to_string(r.strokes) : none,
+        loaded ? std::to_string(r.minionsDrawn) : none,
+        loaded ? std::to_string(r.copiesMade) : none,
+        loaded ? std::to_string(r.peakLiveMinions) : none,
+        fought ? seconds(r.fightSeconds) : none,
+        fought ? std::to_string(r.waves) : none,
+        fought ? std::to_string(r.playerHits) : none,
+        fought ? std::to_string(r.bossHits) : none,
+        r.error,
+    });
+  }
+  return csv;
+}
+
+// What is wrong with a path given to --csv, or an empty text. The file is only written after the
+// last run, so a mistyped folder is better refused before the first.
+std::string CsvPathError(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return "'" + file + "' is a folder";
+  // Empty for a bare file name, which goes in the current folder.
+  const fs::path folder = fs::path(file).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return "there is no folder '" + folder.string() + "'";
+  return {};
+}
+
 // On a terminal it redraws one bar in place; when stderr goes elsewhere it prints a line per run,
 // as carriage returns would only clutter a log.
 class Progress {
@@ -75,8 +169,7 @@
     ++done_;
     if (!bar_) {
       std::fprintf(stderr, "validate: level %d run %d/%d (seed %llu): %s at %.1f s\n", level, run, runs,
-                   static_cast<unsigned long long>(seed), !r.error.empty() ? "failed" : r.won ? "win" : r.over ? "loss" : "time cap",
-                   r.seconds);
+                   static_cast<unsigned long long>(seed), OutcomeName(r), r.seconds);
       return;
     }
     constexpr int kWidth = 40;
@@ -142,6 +235,8 @@
     int percent() const { return played ? wins * 100 / played : 0; }
   };
   std::vector<Row> rows(report.levels.size());
+  // Every run of every level, the idle ones too, in the order they are played.
+  std::vector<RunRecord> records;
   int playable = 0;
   for (const LevelReport& l : report.levels) playable += l.errors.empty() ? 1 : 0;
   {
@@ -167,6 +262,8 @@
         run.savePath = saves / ("level" + std::to_string(i) + "-run" + std::to_string(k) + ".db");
         const BotRunResult r = PlayLevelWithBot(run);
         progress.Step(int(i) + 1, k + 1, o.runs, run.seed, r);
+        // Ahead of the error check, so that a run that failed to load gets its line as well.
+        records.push_back({i, k + 1, run.seed, false, r});
         if (!r.error.empty()) {
           row.error = r.error;
           break;
@@ -196,6 +293,7 @@
       idle.savePath = saves / ("level" + std::to_string(i) + "-idle.db");
       const BotRunResult r = PlayLevelWithBot(idle);
       progress.Step(int(i) + 1, o.runs + 1, o.runs + 1, idle.seed, r);
+      records.push_back({i, o.runs + 1, idle.seed, true, r});
       // Reaching the time cap is not a loss here: the run must really have ended, and without a
       // win.
       row.idleLost = r.error.empty() && r.over && !r.won;
@@ -320,6 +418,15 @@
       std::printf("validate: wrote the win-rate curve to %s\n", o.plot.c_str());
     }
   }
+  if (!o.csv.empty()) {
+    std::string error;
+    if (!platform::WriteFileChecked(o.csv, RunsAsCsv(records, report.levels), error)) {
+      std::printf("validate: %s\n", error.c_str());
+      failed = true;
+    } else {
+      std::printf("validate: wrote %zu runs to %s\n", records.size(), o.csv.c_str());
+    }
+  }
   return failed ? 1 : 0;
 }
 
@@ -338,6 +445,7 @@
                   "Seed of the first run; later runs count up from it");
   AddNumberOption(*cmd, "--cap", o->capSeconds, 1.0, 3600.0, "Simulated seconds after which a run counts as lost");
   cmd->add_option("--plot", o->plot, "Also draw the win-rate curve into this PNG file");
+  cmd->add_option("--csv", o->csv, "Also write every run with its seed and outcome into this CSV file")->check(CsvPathError);
   cmd->callback([o, &exitCode] { exitCode = RunValidate(*o); });
 }
 
